A ticket book whose stored row has more used tickets than it holds is indistinguishable from one that is simply used up: both are displayed with zero tickets remaining. That hides a bookkeeping fault from whoever reads the controller's output. The displayed text of such a book should say by how many tickets it is overdrawn and how many bytes that is worth, and converting the store's listing should report the book as an error. The book must still be kept in the stock as an empty one, and the display of consistent books must not change.

A book's remaining count comes from `remaining_tickets()`, which returns 0 when `used_tickets` is greater than `total_tickets`. That clamp is right for the stock sums, since a wrapped 32-bit subtraction would look like billions of tickets. The cost is that `display` prints only that clamped number next to the total, so the raw used count never reaches the reader. `AvailableTicketbooks::from` does not help either: once a row's type parses, the book is pushed without any look at its two counts.

Take a `v1-mixnet-entry` book with 50 tickets of 200,000,000 bytes each and 53 recorded as used. Today its text says `tickets: 0/50`, then the sizes, then the date. A book with exactly 50 used gives the same text if its id and date are the same. The first book points to a fault in the spent counter, while the second is ordinary. With the new lines, the first gains `OVERDRAWN BY: 3 (572.20 MiB), ` just before the expiry part, because 3 excess tickets are worth 600,000,000 bytes. The second keeps its present text exactly.

I put the excess in a part of its own instead of changing `tickets: 0/50` to something like `53/50 used`. The existing fields keep their meaning and position, and an exact-text expectation for a consistent book continues to hold. The capitals follow `EXPIRED ON: `, which already marks an abnormal state in the same text. For a consistent book the extra argument is an empty string, so the format string's additional placeholder contributes no characters, not even a separator.

The other obvious route is to refuse such a row in `try_from`, as happens with an unknown type. I decide against it. The skip in `from` is for rows that cannot be converted, and this row converts perfectly well. Dropping it would shorten the list and hide the faulty book from the very output in which someone would look for it. Its contribution to the ticket sums is already 0, so keeping it does no harm to restock decisions. The error report in `from` therefore has no `continue`, and the book is pushed right after it.

Reporting in `from` as well as in `display` is deliberate. The controller logs the displayed text at info level, which is easy to filter out, whereas a used count above the total deserves the error level that an unparsable row already gets. The message carries the book's id, so the row can be found in the store. If the listing is converted on every periodic check, which is probably the case, the error repeats each time. An unknown type behaves the same way today, and I prefer that consistency to keeping state about what was already reported.

Both places need the same test and the same wording, so I want two small helpers beside the other text helpers. `overdrawn_tickets` returns the difference, or 0 when the used count is at most the total. `overdrawn_text` formats that count with its size. The comparison is strict and comes before the subtraction, so the unsigned difference cannot wrap. The count is widened to 64 bits before it is multiplied by the ticket size, because 3 tickets fit in 32 bits but larger products do not. Even the largest 32-bit excess times the 500,000,000-byte ticket stays within 64 bits.

The expiry part is independent of this. A book that is both overdrawn and expired shows `OVERDRAWN BY: ` followed by `EXPIRED ON: `, so neither fact hides the other. The comment that introduces these helpers describes how the stock is counted, so it should also say that an overdrawn book counts as empty and that its excess is reported.

Tests should pin down the boundary: 50 used of 50 displays without the new part, and 51 of 50 displays an excess of 1. The 53 of 50 case is worth an exact-text check, once before the expiration date and once on it. A last test should convert a listing containing an overdrawn row with a known type and check that the book is still in the result, with its counts as stored and 0 remaining tickets.

@@ -18,7 +18,9 @@
 // Rows are parsed one by one through try_from, and the resulting books are then filtered by type
 // and expiry and their remaining tickets summed. Two expiry rules are in use: a whole-day one,
 // against today's ecash date, for what is valid now, and an instant with a margin for what still
-// counts when deciding on a restock. The ticket sums saturate instead of wrapping.
+// counts when deciding on a restock. The ticket sums saturate instead of wrapping. A book with more
+// used tickets than it holds counts as empty in them; its excess is logged on conversion and shown
+// by display.
 year_month_day today(const runtime::Clock& clock) {
   return ecash::ecash_date(credentials::ecash_today(clock));
 }
@@ -49,6 +51,19 @@
 
 std::string size_text(std::uint64_t bytes) {
   return common::format_byte_size(static_cast<double>(bytes));
+}
+
+// Tickets recorded as used beyond the book's total, 0 for a consistent book. remaining_tickets
+// gives 0 both for such a book and for one that is exactly used up.
+std::uint32_t overdrawn_tickets(const AvailableTicketbook& book) {
+  return book.used_tickets > book.total_tickets ? book.used_tickets - book.total_tickets : 0;
+}
+
+// The excess and what it is worth: "3 (572.20 MiB)" for 53 used of 50 tickets of 200,000,000
+// bytes.
+std::string overdrawn_text(const AvailableTicketbook& book) {
+  const std::uint64_t excess = overdrawn_tickets(book);
+  return fmt::format("{} ({})", excess, size_text(excess * book.ticket_size));
 }
 
 }  // namespace
@@ -104,9 +119,14 @@
   const std::uint64_t total_bytes = std::uint64_t{total_tickets} * ticket_size;
   // The exact opposite of has_expired, so on the expiration date the text already says EXPIRED ON.
   const bool before = std::chrono::sys_days(today(clock)) < std::chrono::sys_days(expiration_date);
-  return fmt::format("{{ id: {}, type: {}, tickets: {}/{}, size: {}, remaining: {}/{}, {}{} }}", id,
-                     ticket_type.to_string(), remaining, total_tickets, size_text(ticket_size),
-                     size_text(remaining_bytes), size_text(total_bytes),
+  // Brings its own separator and is empty for a consistent book, whose text then has no trace of
+  // this part.
+  const std::string overdrawn = overdrawn_tickets(*this) > 0
+                                    ? fmt::format("OVERDRAWN BY: {}, ", overdrawn_text(*this))
+                                    : std::string();
+  return fmt::format("{{ id: {}, type: {}, tickets: {}/{}, size: {}, remaining: {}/{}, {}{}{} }}",
+                     id, ticket_type.to_string(), remaining, total_tickets, size_text(ticket_size),
+                     size_text(remaining_bytes), size_text(total_bytes), overdrawn,
                      before ? "expires: " : "EXPIRED ON: ", date_text(expiration_date));
 }
 
@@ -123,6 +143,11 @@
                          book.error().message());
       continue;
     }
+    // More used than total is a fault in the stored counts, not in the row's form: it is logged,
+    // but the book stays in the list as an empty one.
+    if (overdrawn_tickets(*book) > 0)
+      common::log::error("[zel_bandwidth_controller::ticketbooks] Ticketbook {} is overdrawn by {}",
+                         book->id, overdrawn_text(*book));
     books.push_back(*book);
   }
   return AvailableTicketbooks(std::move(books));
